The secret-agent object answers every method call on its interface, even for a method that does not exist. A caller that misspells a name, or calls something this agent never had, gets an empty success reply and concludes that the work was done. Such calls should fail with the standard D-Bus unknown-method error, and the message should name the method and the interface. The four methods that the object announces must keep their present answers, and the introspection text must stay as it is. What the object announces and what it answers should not be able to drift apart.

handleMessage makes two decisions today. A message on an interface other than kAgentInterface gets false, so the object leaves it unhandled. After that, only GetSecrets is tested by name. Everything else falls through to the last lines, which send an empty reply from createReply and return true. The comment there says that nothing is kept, so nothing is saved, deleted or cancelled. That explains the answer for SaveSecrets, DeleteSecrets and CancelGetSecrets, but the same lines also serve any other member name.

The comment above introspect admits this: handleMessage answers any member of the interface, whether or not it is listed. So the object describes four methods and in effect implements an unlimited number. In D-Bus, an empty method return means that the call succeeded. A caller therefore cannot distinguish a method that deliberately does nothing from one that the agent has never heard of.

Take a call with the member RefreshSecrets on the agent's interface. Under the present lines it passes the interface check, is not GetSecrets, and gets an empty success reply. With the change it gets the error org.freedesktop.DBus.Error.UnknownMethod with the text: No method "RefreshSecrets" in interface "org.freedesktop.NetworkManager.SecretAgent". A call to SaveSecrets gets the empty reply both before and after, because it is one of the four described methods.

The smallest fix would be a second list of four names next to the XML literal in introspect. I do not want that, because the defect is precisely that the description and the dispatch are independent of each other. With two lists, someone could add a method to the XML, forget the other list, and have the object refuse a method that it announces. Searching the XML text for the member name would avoid the second list, but it would make dispatch depend on how a piece of markup is formatted.

Instead I keep one table, kAgentMethods, in the anonymous namespace. Each row holds a method name and the argument elements that introspection shows for it. introspect assembles its text from the table, and a small helper, IsAgentMethod, looks a member up in the same table. I leave the arguments as ready XML and do not split them into name, type and direction. Nothing in handleMessage checks argument types, so a finer structure would add code without a user for it.

The introspection text must come out character for character as it is now. The rows therefore keep the present order: GetSecrets, CancelGetSecrets, SaveSecrets, DeleteSecrets. Each row is wrapped in the same method element, and the whole in the same interface element, with no whitespace between them. The interface name comes from kAgentInterface, which has the same value as the name written in the literal today. I use the form of QString::arg that takes several strings at once, so inserted text is not scanned again for place markers.

For the refusal I considered returning false, as the code does for a foreign interface. That would leave the answer to QtDBus, and I would have to check which error it picks for a virtual object. Sending the error explicitly makes both the name and the text certain. It also follows the existing pattern in GetSecrets, where createErrorReply takes an error name and a message and handleMessage then returns true. The refusal comes after the interface check, so messages on other interfaces are still left unhandled exactly as before.

The comparison is exact, as D-Bus member names are case-sensitive. A call to getsecrets is answered with an empty success today and will be refused as unknown. I do not touch arguments: a GetSecrets call with missing arguments still reaches its own branch, where an absent setting name is not "vpn" and leads to the NoSecrets error. Checking signatures would be a different change with different answers for existing callers, so it does not belong here.

The caller most affected in principle is NetworkManager itself, since RegisterSecretAgent registers this object with it as the user's agent. The calls it makes to an agent are probably just the four described here, so I expect no difference in normal use. Three comments need attention: the one above introspect becomes false, the one before the final reply should say which methods reach it, and the file's opening comment should mention the refusal. The lookup also needs the algorithm and iterator headers.

A test should call an undescribed member on the interface and expect the UnknownMethod error name, with the member in the message. It should call CancelGetSecrets, SaveSecrets and DeleteSecrets and expect an empty successful reply from each, and confirm that GetSecrets still reaches the secrets callback for the vpn setting. Comparing the introspected interface element with today's full text is worthwhile too, because that text is now assembled and a slip in a row would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Listens on one D-Bus connection for NetworkManager's VPN state signals, for changes of the owner
  * of its bus name, and for the connection's own Disconnected signal, and passes each to a callback
  * in NmBusEvents. It also serves a secret-agent object at kNmSecretAgentPath and answers its
- * GetSecrets requests through the secrets callback. The agent refers to the watch's own copy of
+ * GetSecrets requests through the secrets callback; a method that its introspection does not
+ * describe is refused as unknown. The agent refers to the watch's own copy of
  * the events. That copy is declared before the agent, so it exists for the agent's whole life. The
  * object is registered in the constructor and unregistered in the destructor.
  */
 #include "platform/nm_bus_watch.h"
 
 #include <QDBusObjectPath>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/nm_client.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 const QString kAgentInterface = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent");
+
+// A method of kAgentInterface, with its arguments as introspection describes them.
+struct AgentMethod {
+  QString name;
+  QString arguments;
+};
+
+// The one list of what the agent serves: introspect describes these methods, and handleMessage
+// refuses any other.
+const AgentMethod kAgentMethods[] = {
+    {QStringLiteral("GetSecrets"),
+     QStringLiteral("<arg name=\"connection\" type=\"a{sa{sv}}\" direction=\"in\"/>"
+                    "<arg name=\"connection_path\" type=\"o\" direction=\"in\"/>"
+                    "<arg name=\"setting_name\" type=\"s\" direction=\"in\"/>"
+                    "<arg name=\"hints\" type=\"as\" direction=\"in\"/>"
+                    "<arg name=\"flags\" type=\"u\" direction=\"in\"/>"
+                    "<arg name=\"secrets\" type=\"a{sa{sv}}\" direction=\"out\"/>")},
+    {QStringLiteral("CancelGetSecrets"),
+     QStringLiteral("<arg name=\"connection_path\" type=\"o\" direction=\"in\"/>"
+                    "<arg name=\"setting_name\" type=\"s\" direction=\"in\"/>")},
+    {QStringLiteral("SaveSecrets"),
+     QStringLiteral("<arg name=\"connection\" type=\"a{sa{sv}}\" direction=\"in\"/>"
+                    "<arg name=\"connection_path\" type=\"o\" direction=\"in\"/>")},
+    {QStringLiteral("DeleteSecrets"),
+     QStringLiteral("<arg name=\"connection\" type=\"a{sa{sv}}\" direction=\"in\"/>"
+                    "<arg name=\"connection_path\" type=\"o\" direction=\"in\"/>")},
+};
+
+bool IsAgentMethod(const QString& member) {
+  return std::any_of(std::begin(kAgentMethods), std::end(kAgentMethods),
+                     [&member](const AgentMethod& method) { return method.name == member; });
+}
 
 }  // namespace
 
@@ -69,24 +104,12 @@
   events_.ownerChanged(QString());
 }
 
-// Describes the four methods for introspection; handleMessage answers any member of this
-// interface, whether or not it is listed.
+// Describes the methods in kAgentMethods, the same ones that handleMessage answers.
 QString NmBusWatch::SecretAgent::introspect(const QString& /*path*/) const {
-  return QStringLiteral(
-      "<interface name=\"org.freedesktop.NetworkManager.SecretAgent\">"
-      "<method name=\"GetSecrets\"><arg name=\"connection\" type=\"a{sa{sv}}\" direction=\"in\"/>"
-      "<arg name=\"connection_path\" type=\"o\" direction=\"in\"/>"
-      "<arg name=\"setting_name\" type=\"s\" direction=\"in\"/>"
-      "<arg name=\"hints\" type=\"as\" direction=\"in\"/>"
-      "<arg name=\"flags\" type=\"u\" direction=\"in\"/>"
-      "<arg name=\"secrets\" type=\"a{sa{sv}}\" direction=\"out\"/></method>"
-      "<method name=\"CancelGetSecrets\"><arg name=\"connection_path\" type=\"o\" "
-      "direction=\"in\"/><arg name=\"setting_name\" type=\"s\" direction=\"in\"/></method>"
-      "<method name=\"SaveSecrets\"><arg name=\"connection\" type=\"a{sa{sv}}\" direction=\"in\"/>"
-      "<arg name=\"connection_path\" type=\"o\" direction=\"in\"/></method>"
-      "<method name=\"DeleteSecrets\"><arg name=\"connection\" type=\"a{sa{sv}}\" "
-      "direction=\"in\"/><arg name=\"connection_path\" type=\"o\" direction=\"in\"/></method>"
-      "</interface>");
+  QString methods;
+  for (const AgentMethod& method : kAgentMethods)
+    methods += QStringLiteral("<method name=\"%1\">%2</method>").arg(method.name, method.arguments);
+  return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(kAgentInterface, methods);
 }
 
 bool NmBusWatch::SecretAgent::handleMessage(const QDBusMessage& message,
@@ -94,7 +117,15 @@
   // Returns false for messages on any other interface, leaving them unhandled by this object.
   if (message.interface() != kAgentInterface)
     return false;
-  if (message.member() == QStringLiteral("GetSecrets")) {
+  const QString member = message.member();
+  // An empty reply would tell the caller that a method the agent does not have has succeeded.
+  if (!IsAgentMethod(member)) {
+    connection.send(message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("No method \"%1\" in interface \"%2\"").arg(member, kAgentInterface)));
+    return true;
+  }
+  if (member == QStringLiteral("GetSecrets")) {
     // Arguments 1 and 2 are connection_path and setting_name in the introspected signature; when
     // an argument is missing, value() yields an empty path or setting.
     const QString path = message.arguments().value(1).value<QDBusObjectPath>().path();
@@ -113,7 +144,8 @@
                       QStringLiteral("No secrets for this connection")));
     return true;
   }
-  // Nothing is kept, so nothing is saved, deleted or cancelled.
+  // CancelGetSecrets, SaveSecrets or DeleteSecrets: nothing is kept, so nothing is saved, deleted
+  // or cancelled.
   connection.send(message.createReply());
   return true;
 }
